The test that compares the list read ahead with the list loaded in place only uses a catalogue of about 6000 entries. Most of that list still has to be sorted afterwards, so a list that fits in the rows ordered first, or ends right at that limit, has no comparison of its order. Please cover short lists, sizes around that limit, and a damaged short file.

matchesTheListLoadedInPlace() always writes randomEntries(6000), and its data table varies only the locale and the number of bytes cut off the end. CatalogueLoad::RowsInOrderFirst is 256, so in every row of the table the thread puts a small part of the list in order and leaves the rest to replaceAllLoaded(). The opposite situation, where the thread's ordering already covers the whole list, is not compared there, and neither is the limit itself, where an error of one row would show.

The table therefore needs the number of entries as a column. I choose 20 for a plainly short list, then RowsInOrderFirst - 1, RowsInOrderFirst and RowsInOrderFirst + 1, which are 255, 256 and 257. Deriving the last three from the constant keeps them at the limit if it changes. A 20-entry file with 7 bytes cut off covers a short list that is also damaged. The three existing rows keep their full 6001 entries, which are the 6000 random ones and the empty one at the end.

The body cannot take a short list as it stands, because it calls first(firstRows) with 256 on both lists. QList::first(n) requires n to be no greater than the size, so a 20-entry list would break that precondition instead of being compared. Limiting the number of compared rows to the size of inPlace.entries gives 20 for the whole short list and 256 for the 257-entry and the 6001-entry lists. The size has to come from the entries read, not from the count column, since the damaged file yields fewer entries than were written. I also compare the sizes of ahead.entries and inPlace.entries first, so that a lost entry fails as a clear mismatch before first() is called on a list that is too short.

replaceAllLoaded() should still receive the unreduced RowsInOrderFirst. The window probably passes that constant whatever the catalogue's length, so for 20 entries the model is told that 256 rows are in order, and the later comparisons of captions() and entries() pin down that this is harmless. Passing the reduced number would avoid the very case worth testing.

The shorter lists should be the end of the same 6000-entry random list, not lists generated at their own length. Random captions can probably be empty, and an empty caption just before the final empty entry would stay at the end too, where verifyInCollatorOrder() probably expects only one such row. Taking last(count) gives every list the ending that the long one already has, and the 7-byte cut then damages the same records in the short file as in the long one. Image indexes still rise in file order, so ties between equal captions remain checkable. The comment about sorting in two halves has to change as well, because it will describe the long list only.

@@ -55,22 +55,35 @@
     void matchesTheListLoadedInPlace_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<int>("cut"); // bytes cut off the end: a damaged file
+        QTest::addColumn<int>("count"); // entries written, taken from the end of the long list
+        QTest::addColumn<int>("cut");   // bytes cut off the end: a damaged file
 
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-        QTest::newRow("whole, English") << QLocale(QLocale::English, QLocale::UnitedStates) << 0;
-        QTest::newRow("whole, Spanish") << spanish << 0;
-        QTest::newRow("damaged, Spanish") << spanish << 7;
+        const int all = 6001; // the 6000 random entries and the empty one after them
+        QTest::newRow("whole, English") << english << all << 0;
+        QTest::newRow("whole, Spanish") << spanish << all << 0;
+        QTest::newRow("damaged, Spanish") << spanish << all << 7;
+
+        // Lists that the rows put in order first cover whole, or all but one row.
+        const int firstRows = CatalogueLoad::RowsInOrderFirst;
+        QTest::newRow("short") << spanish << 20 << 0;
+        QTest::newRow("short, damaged") << spanish << 20 << 7;
+        QTest::newRow("one row under the first rows") << spanish << firstRows - 1 << 0;
+        QTest::newRow("just the first rows") << spanish << firstRows << 0;
+        QTest::newRow("one row over the first rows") << spanish << firstRows + 1 << 0;
     }
 
     void matchesTheListLoadedInPlace()
     {
         QFETCH(QLocale, locale);
+        QFETCH(int, count);
         QFETCH(int, cut);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("queues.qvx"));
-        // Long enough to be sorted in two halves on two threads.
-        QVERIFY(CatalogueFile::write(path, randomEntries(6000), nullptr));
+        // The whole list is long enough to be sorted in two halves on two threads. The shorter
+        // ones are its end, so that all end alike.
+        QVERIFY(CatalogueFile::write(path, randomEntries(6000).last(count), nullptr));
         if (cut)
             QVERIFY(QFile::resize(path, QFile(path).size() - cut));
 
@@ -85,9 +98,11 @@
         QueueListModel model;
         model.replaceAll(inPlace.entries);
         QCOMPARE(ahead.status, inPlace.status);
+        QCOMPARE(ahead.entries.size(), inPlace.entries.size());
         const int firstRows = CatalogueLoad::RowsInOrderFirst;
-        QCOMPARE(ahead.entries.toList().first(firstRows),
-                 model.entries().toList().first(firstRows));
+        const qsizetype compared = qMin<qsizetype>(firstRows, inPlace.entries.size());
+        QCOMPARE(ahead.entries.toList().first(compared),
+                 model.entries().toList().first(compared));
         // The others are the list's to sort.
         QueueListModel loaded;
         loaded.replaceAllLoaded(ahead.entries, firstRows);
